Decimal numbers that do not fit a double are sometimes read the wrong way round. A tiny number written out in full, such as "0." followed by 400 zeros and a 1, reads as infinity, so a numeric input treats it as an overflow. A huge number that carries a small negative exponent, such as a 1 with 400 zeros and then E-50, reads as 0 and is accepted. Numbers too large for a double should read as infinity and numbers too small as zero, keeping the typed sign, however they are spelled. Numbers within range must read as before.

The problem sits in the last step of `scan_number`, where `std::from_chars` reports `std::errc::result_out_of_range`. That error code covers two opposite situations: the number is too large for a double, or it is too close to zero for one. The call leaves `v` untouched in both cases, so the code has to work out by itself which of the two happened.

Today it decides by spelling. It looks for an `E` in `text` and checks whether the next character is a minus sign. A negative exponent gives 0.0, and everything else gives infinity. That is right for the usual forms, because 1E400 is huge and 1E-400 is tiny, but the sign of the exponent is only half of the information. The digits in front of the exponent can move the value just as far.

The first failing input is "0." followed by 400 zeros and a 1. Its value is 1E-401, far below the smallest double, so the range error is correct. There is no `E` in the text, so `negative_exponent` is false and `v` becomes infinity. Adding an exponent of E+10 does not help, because the number is still tiny while its exponent is positive, and the result is infinity again.

The second failing input goes the other way: a 1 followed by 400 zeros and then E-50. Its value is 1E350, which is too large for a double. The present code finds the `E`, sees the minus sign behind it and returns 0.0. Of the two mistakes this one is worse, because a huge number quietly becomes a harmless zero.

Both results reach users of the module. `parse_numeric_line` promises `kOverflow` for a value outside -32768..32767 and a rounded value for a fraction. With the wrong direction, the tiny fraction ends as an overflow and the huge number as a valid 0. `leading_number` is also used on command strings in the link code, where an infinity in place of a zero probably leads to a wrong decision as well.

What decides the direction is the decimal place of the first digit that is not 0, shifted by the exponent. If that place is left of the decimal point, the number is at least 1, otherwise it is below 1. A number of at least 1 can only leave the range of a double at the top, and a number below 1 can only leave it at the bottom. So I do not need the exact limits of the type, and the comparison with zero is enough once `from_chars` has reported the error.

To calculate that place I need the whole digits, the fraction digits and the exponent separately. The scan already walks over each of them, so I let it record them in a small struct, `DecimalParts`, instead of searching the finished text a second time. The typed sign goes into the same struct, which replaces the check of `text[0]`. The `digits` counter then has no purpose, because a number without digits is simply one where both `whole` and `fraction` are empty.

For the 401-digit number with E-50, `whole` has 401 characters and its first digit is not 0, so the place is 401. The exponent contributes -50, which leaves 351, and a positive place means infinity. For the tiny number, `whole` is "0" and the first nonzero digit of `fraction` is at index 400, so the place is -400 and the result is 0.0. With E+10 behind it the place is -390, which is still zero.

The obvious alternative is `strtod`, which returns a huge value or something near zero on a range error and so tells the two apart. I do not want it here because it follows the current locale for the decimal point, while `from_chars` does not. A console that reads "2.5" differently depending on the environment would be a poor trade for a shorter function. Another option is to strip zeros from the text and call `from_chars` again, but that only moves the same calculation into string editing.

The exponent itself needs care, since a typed line can hold any number of exponent digits. Accumulating them without a bound would overflow the integer. `exponent_value` therefore stops growing at 1'000'000'000'000, which is far more than the number of digits a line can realistically hold, so the mantissa cannot outweigh a clamped exponent. The limit also leaves ample room in a `long long` for the multiplication by ten and for adding the digit count.

A mantissa made only of zeros has no first significant digit, so `leading_place` returns `nullopt` for it and the result is zero. "0E999" is mathematically 0, and a `from_chars` that follows this reports no error at all. I still want the helper to have a defined answer, so that a library that gives up on the exponent alone cannot turn a zero into infinity.

The sign keeps its present treatment. A negative tiny number gives -0.0 today when it has a negative exponent, and a negative huge one gives minus infinity. `out_of_range_value` negates in the same way, so "-1E-400" and "-1E400" keep their results. The leading plus is accepted as before and leaves `negative` false.

The rest of the scan must accept exactly the same characters. Digits on either side of the point remain optional as long as one of them exists, so ".5" and "5." still count and a lone "." still does not. The exponent letter still counts only when digits follow it, and `end` is set under the same condition as before. The three digit loops become calls of one helper, `skip_digits`, because each run now needs its end position anyway. An in-range number never enters the new calculation, as its value still comes straight from `from_chars`. The comment above `Scanned` mentions only infinity, so it should also state the zero case.

Tests should pin down both directions through `parse_numeric_line` and `leading_number`. The long tiny fraction should give `kOk` with 0, with and without E+10, and the long number with E-50 should give `kOverflow`. The negative forms are worth including, and so are 1E400 and 1E-400 as the cases that already work. A line such as "1E" followed by several dozen nines, and its negative counterpart, covers the clamped exponent. I would build the long strings from a repeat count in the test, so that the number of zeros is easy to read.

@@ -1,6 +1,7 @@
 // Pure rules of the console: plain numbers, formatted fields and the typed-line parsers.
 #include "shell/text_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -12,6 +13,12 @@
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Index of the first character from i on that is not a digit.
+std::size_t skip_digits(std::string_view s, std::size_t i) {
+  while (i < s.size() && is_digit(s[i])) ++i;
+  return i;
 }
 
 int digit_value(char c) {
@@ -28,8 +35,52 @@
   return s.substr(first, last - first + 1);
 }
 
+// The parts of a decimal number as typed: "-12.5D+3" is negative with "12", "5" and "+3".
+struct DecimalParts {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+  std::string_view exponent;  // sign and digits, empty when there is none
+};
+
+// The exponent as a number. It stops growing at a limit far beyond the length of any line, so
+// any number of digits can be typed.
+long long exponent_value(std::string_view exponent) {
+  constexpr long long kLimit = 1'000'000'000'000;
+  long long v = 0;
+  for (const char c : exponent) {
+    if (is_digit(c)) v = std::min(v * 10 + digit_value(c), kLimit);
+  }
+  return !exponent.empty() && exponent[0] == '-' ? -v : v;
+}
+
+// Decimal place of the first digit that is not 0, exponent included: 2 for 10, 1 for 1, 0 for
+// 0.1, -1 for 0.01. nullopt when all digits are 0.
+std::optional<long long> leading_place(const DecimalParts& parts) {
+  long long place = 0;
+  const auto in_whole = parts.whole.find_first_not_of('0');
+  if (in_whole != std::string_view::npos) {
+    place = static_cast<long long>(parts.whole.size() - in_whole);
+  } else {
+    const auto in_fraction = parts.fraction.find_first_not_of('0');
+    if (in_fraction == std::string_view::npos) return std::nullopt;
+    place = -static_cast<long long>(in_fraction);
+  }
+  return place + exponent_value(parts.exponent);
+}
+
+// The value of a number that does not fit a double: from 1 up it can only be too large, below
+// 1 only too small.
+double out_of_range_value(const DecimalParts& parts) {
+  const auto place = leading_place(parts);
+  const bool too_large = place.has_value() && *place > 0;
+  const double v = too_large ? std::numeric_limits<double>::infinity() : 0.0;
+  return parts.negative ? -v : v;
+}
+
 // One number at the start of s: how many characters it takes (0 when there is none) and its
-// value. Values too large for a double come back as infinity.
+// value. Values too large for a double come back as infinity, values too small for one as
+// zero, both with the typed sign.
 struct Scanned {
   std::size_t length = 0;
   double value = 0.0;
@@ -48,23 +99,32 @@
     return {i, v};
   }
 
+  DecimalParts parts;
   std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < s.size() && is_digit(s[i])) ++i, ++digits;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+    parts.negative = s[i] == '-';
+    ++i;
+  }
+  const std::size_t whole_start = i;
+  i = skip_digits(s, i);
+  parts.whole = s.substr(whole_start, i - whole_start);
   if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && is_digit(s[i])) ++i, ++digits;
-  }
-  if (digits == 0) return {};
+    const std::size_t fraction_start = i + 1;
+    i = skip_digits(s, fraction_start);
+    parts.fraction = s.substr(fraction_start, i - fraction_start);
+  }
+  if (parts.whole.empty() && parts.fraction.empty()) return {};
   std::size_t end = i;
   // The exponent letter may be E or D (double precision); it only counts with digits behind it.
   if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
     std::size_t j = i + 1;
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
     const std::size_t exp_start = j;
-    while (j < s.size() && is_digit(s[j])) ++j;
-    if (j > exp_start) end = j;
+    j = skip_digits(s, j);
+    if (j > exp_start) {
+      parts.exponent = s.substr(i + 1, j - (i + 1));
+      end = j;
+    }
   }
 
   std::string text(s.substr(0, end));
@@ -76,14 +136,8 @@
   double v = 0.0;
   const auto [ptr, ec] = std::from_chars(first, text.data() + text.size(), v);
   (void)ptr;
-  if (ec == std::errc::result_out_of_range) {
-    // Only huge magnitudes matter (tiny ones read as 0 anyway).
-    const auto e = text.find_first_of("Ee");
-    const bool negative_exponent =
-        e != std::string::npos && e + 1 < text.size() && text[e + 1] == '-';
-    v = negative_exponent ? 0.0 : std::numeric_limits<double>::infinity();
-    if (text[0] == '-') v = -v;
-  }
+  // The error does not tell too large from too small, and v is left as it was.
+  if (ec == std::errc::result_out_of_range) v = out_of_range_value(parts);
   return {end, v};
 }
 
